When a user drags over a waveform, the widget shades the stretch but gives no hint of how long it is. Anyone marking syllables has to judge by eye whether a stretch is plausible, and anyone selecting one to play cannot read its length at all. While a stretch is selected, its length in seconds, to two decimals, should be written over the outline, both when playing and when marking. It should follow the drag, stay within the widget at its usual sizes and leave the hint where it is. Clicks, drags and the signals sent must behave as they do now.

The selection is held in selFrom and selTo, both in seconds, and paintEvent only turns it into a shaded rectangle when selTo is greater than selFrom. The length is therefore already known at the moment of painting, but it is never written anywhere. For syllable marking this matters, because the user is picking stretches of a fraction of a second, and a band of pixels says little about that unless one also knows the length of the whole recording. The need is one of display only, so I can meet it in the painting code without touching the mouse handlers.

The natural first idea is to write the length right where the shading is filled. That does not work well, because the middle line and the bars are drawn after the shading and would run across the digits. The hint has the same problem and already solves it: it is drawn late, on a light box with an alpha of 220. I follow that pattern and write the length after the play head and just before the hint. A short comment at the shading points to the later step, so that nobody moves the two together.

Since the length needs the same kind of box as the hint, I move the box into two small helpers, one that measures it and one that draws it. Measuring has to be separate because both callers need the width before they can choose a position. The hint keeps its padding, its colours, its alignment and its gap of 2 pixels from the right and bottom edges, so its rectangle comes out the same as today. That gap becomes a named constant, because the new text uses it as well.

For the position I choose the top of the widget, since the hint sits at the bottom right and is present while the user marks. Waveform::kHeight is 48 pixels, which leaves room for two single lines at ordinary font sizes. With a very large font the two boxes could touch, and then the hint wins because it is drawn last. Horizontally the box begins at the left end of the selection instead of being centred on it. Syllables are marked in order, so a box centred on a narrow stretch would reach back over the syllable marked just before.

Near the right edge the box has to move left to stay readable. Take a widget 401 pixels wide and a box 40 pixels wide. If xAt(selFrom) is 100, the box starts at 100. If xAt(selFrom) is 380, it starts at 401 - 40 - 2 = 359 and ends 2 pixels short of the edge. The outer std::max keeps the left side at 2 or more, so a selection that begins at 0 does not put the box on the frame.

For the text, suppose selFrom is 0.5 and selTo is 0.85. Today paintEvent shades that stretch and writes nothing about it; with the change it also writes 0.35秒. If both ends are 0.5, the condition selTo > selFrom is false and no length appears, exactly as no shading appears. I use two decimals because finer digits would suggest more precision than a pixel usually gives. The price is that an extremely short stretch can read 0.00秒, which I accept. The unit is Chinese because RecordingRow already passes Chinese hints to this widget.

Using the same condition as the shading means the text needs no state of its own. Whatever changes the selection and asks for a repaint also refreshes the length, so it should follow the drag and vanish when the selection is cleared. The mouse handlers probably call update() whenever they change selFrom or selTo, since the shading depends on that already. A click that wobbles by a pixel may show a tiny length for a moment, together with the shading it already gets.

A test can render the widget and compare images. After a drag, the area at the top of the selection should contain the light box, and a drag that starts close to the right edge should have its box wholly inside the frame. Without a selection, the rendering should match what it is today, including a widget with a hint set, which guards the shared box code. It is also worth checking that selection() and the emitted play and marked values are unaffected.

@@ -2,7 +2,8 @@
  * Draws a recording's peaks as one bar per pixel column and turns mouse input into requests to
  * play or mark. Painting and mouse handling share secondsAt and xAt, which map between pixels and
  * seconds over the widget's width. Press, move and release work together through pressX and the
- * selection, and the release tells click from drag and emits play or marked.
+ * selection, and the release tells click from drag and emits play or marked. While a stretch is
+ * selected, painting also writes its length in seconds over the outline.
  */
 #include "ui/Waveform.h"
 
@@ -19,6 +20,21 @@
 constexpr int kBuckets = 2000;
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragPixels = 4;
+// The gap between a text box over the outline and the widget's edges.
+constexpr int kBoxMargin = 2;
+
+// The size of the box that drawBox fills for `text`, for placing it beforehand.
+QSize boxSize(const QPainter &p, const QString &text) {
+    return p.fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1).size();
+}
+
+// Writes a line of text over the outline, on a light box so that it can be read across the bars.
+void drawBox(QPainter &p, const QPoint &topLeft, const QString &text) {
+    const QRect at(topLeft, boxSize(p, text));
+    p.fillRect(at, QColor(255, 255, 255, 220));
+    p.setPen(QColor(60, 60, 60));
+    p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 
 // QCache deletes the objects it holds, so it gets this wrapper; a widget sharing the peaks keeps
 // them alive after eviction.
@@ -101,6 +117,7 @@
             p.drawText(band.adjusted(2, 1, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts[k]);
         }
     }
+    // Only the shading here: the length is written further down, or the bars would cross it.
     if (selTo > selFrom) {
         const int a = xAt(selFrom), b = xAt(selTo);
         p.fillRect(QRect(a, 0, std::max(1, b - a), height()), QColor(193, 210, 240));
@@ -135,14 +152,20 @@
         const int x = xAt(head_);
         p.drawLine(x, 0, x, height());
     }
+    if (selTo > selFrom) {
+        // The length of the stretch, at the top because the hint takes the bottom.
+        const QString length = QStringLiteral("%1秒").arg(selTo - selFrom, 0, 'f', 2);
+        // It starts where the stretch does, so as not to reach back over the syllable before;
+        // near the right edge it moves left to stay inside.
+        const int rightmost = width() - boxSize(p, length).width() - kBoxMargin;
+        const int left = std::max(kBoxMargin, std::min(xAt(selFrom), rightmost));
+        drawBox(p, QPoint(left, kBoxMargin), length);
+    }
     if (!hint_.isEmpty()) {
         // Over the outline, bottom right: the waveform keeps its width while
         // the user marks on it.
-        const QRect box = p.fontMetrics().boundingRect(hint_).adjusted(-3, -1, 3, 1);
-        const QRect at(width() - box.width() - 2, height() - box.height() - 2, box.width(), box.height());
-        p.fillRect(at, QColor(255, 255, 255, 220));
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(at, Qt::AlignCenter | Qt::TextSingleLine, hint_);
+        const QSize box = boxSize(p, hint_);
+        drawBox(p, QPoint(width() - box.width() - kBoxMargin, height() - box.height() - kBoxMargin), hint_);
     }
     p.setPen(QColor(180, 180, 180));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
